The case tables in the icon label tests are positional tuples and pairs. A row such as BS_LEFT, 0, {2, 0}, 5, 16 can only be read by counting places against a type list. The failure output is little better: the width check identifies a step by subtracting addresses of tuple members, which gives no reliable row number, and the painting check prints raw style values. Each value in these tables should say what it is where it stands, and a failing check should identify its case readably. The cases and what they expect stay as they are.

These tests are driven by tables, and each table is made of std::tuple or std::pair values. The loop header gives the members names, but the rows themselves are bare values. To check a row I have to hold the order of the type list in my head, and three of the tables have neighbouring members of the same type. The compiler is no help there, because two exchanged integers are still a valid row.

The painting table shows this best. Its row type is a tuple of DWORD, DWORD, CPoint, int, int and LPCWSTR. In the row BS_LEFT, BS_BOTTOM, {40, 3}, 9, 0, L"H", the 9 is the spacing and the 0 is the icon size, where 0 means that there is no icon. If the two were exchanged, the row would still compile and would quietly describe a label with a 9 pixel icon and no spacing.

The width table has a worse problem, which is an actual mistake. Its failure message is the difference between the address of set and the address of the first row's std::function. This is evidently meant to be the row index. However, set lives inside a tuple, so consecutive set members are a whole tuple apart, while the subtraction counts in units of one std::function. The two operands are not elements of one array of std::function either, so the subtraction is not even defined behaviour.

I can put numbers on it for a typical layout. Suppose std::function<void(int)> takes 64 bytes and the tuple with its pointer and int takes 80. The SetIcon step with size 40 has index 4, so its function lies 320 bytes after the first one, and 320 divided by 64 gives 5. The message would then send me to the SetIconSpacing step. The last step has index 8 and would be reported as 10, although the table has nine rows.

The smallest repair would be to subtract row addresses instead of member addresses, or to keep a counter. Either would yield a correct index, but I would still have to count rows to use it, and the index would shift whenever someone inserts a step. The rows would also remain as hard to read as before. A short name in each row solves the message, and naming the other members solves the reading, so I treat both as one problem.

I therefore turn each table into an array of a small local struct and write the rows with designated initializers. The language version allows this: the shared test header already uses a range-based for loop with an initializer, which is C++20 just as designated initializers are. The compiler also insists that designators follow the declaration order, so a member written in the wrong place is an error and no longer a silent exchange.

The loops keep their structured bindings, with the same names as the struct members. The alternative is to write row.margin and row.size throughout the bodies, which would touch many lines of the painting test for little gain. The bindings are still positional, but now there is one such line per table, directly below the struct that it mirrors, rather than one for every row. I accept that.

In the width table I put the std::function last, after the name, the text and the added pixels. The data then sits together on the first line of a row and the setter call on the second. The first step deserves care: it sets the text to L"Text" but expects kSize.cx on top of the width of L"", because the width must not change yet. I call the step "text before auto-resize", which explains what the old remark "not yet" only hinted at, and I describe pszText as the text whose width counts, not as the text shown.

The inner loop of that test runs each setter with repaint 0 and 1, and a failure there says only "painted at once". That does not tell which setter failed, and for repaint 1 it says the opposite of what went wrong, since that case fails when the label did not paint. With the step's name at hand, I let the message give the name and the repaint value. A failure of the spacing setter then reads "icon spacing, repaint 1".

For the painting test the message today is the two style values and the icon size. A failure of the row with BS_LEFT, BS_BOTTOM and no icon prints "256 2048 0", which I would have to translate back into Win32 constants. With the new rows it prints "text without icon", and the table entry of that name has the styles written out. The numbers add nothing once the name leads to the row, so I leave them out.

The table of widths for Resize has only two integers per row, before and after. It is readable enough with the comment above it, but the order matters: 106 becoming 100 is the shrinking case, while 100 becoming 106 would be nonsense. I name both members there too. I do not give these rows a name string, because the message already prints before, and the four starting widths 100, 99, 105 and 106 are distinct.

The resource table has a different weakness. It holds two ids per row, and the body works out the expectations from them: the text by comparing nText with IDS_TEXT, and the plain ground by nText != IDS_TEXT && nIcon == 0. I move both results into the row. The first row expects "From the resources" and a surface that is not blank, the second an empty text and a surface that is not blank, and the third an empty text and a blank one. These are exactly the values that the two expressions give now.

There are a few type details to watch. The style constants are of type long and go into DWORD members, which brace initialization permits because they are constants that fit. CPoint has a constructor for two ints, so {2, 0} still works for the margin. kSize.cx is a LONG, which has the same width as int on this platform, so it is no narrowing conversion. The comparison of the loaded text still receives a const wchar_t pointer, as the conditional expression gave it before.

What must hold afterwards is that the tests pin down the same things: nine setter steps, four starting widths, seven painted layouts and three resource loads, with unchanged inputs, order and expected values. Only the failure texts differ. No new test is needed for that. When reviewing, I would compare the rows one by one with the old ones, because a value that lands under the wrong member name is the one error that this kind of change can introduce.

@@ -53,21 +53,36 @@
     // given. Worked through: margins of 50, an icon of 40 and spacing 9 give text + 50 + 2 + 9 +
     // 40 + 2 + 50 = text + 153. With no text, the spacing and one 2 go, leaving 142. With no icon
     // as well, only the two margins remain, 100.
-    const std::tuple<std::function<void(int)>, LPCWSTR, int> rows[] = {
-        // and the width: a text's and more
-        {[&](int repaint) { icon.SetWindowText(L"Text", repaint); }, L"", kSize.cx}, // not yet
-        {[&](int repaint) { icon.SetAutoResize(TRUE, repaint); }, L"Text", 2 + 2 + 2},
-        {[&](int repaint) { icon.SetMargins(50, 0, repaint); }, L"Text", 50 + 2 + 50},
-        {[&](int repaint) { icon.SetFont(L"", 30, repaint); }, L"Text", 102},
-        {[&](int repaint) { icon.SetIcon(label.blue.get(), 40, repaint); }, L"Text", 102 + 5 + 40 + 2},
-        {[&](int repaint) { icon.SetIconSpacing(9, repaint); }, L"Text", 153},
-        {[&](int repaint) { icon.SetWindowText(nullptr, repaint); }, L"", 142},
-        {[&](int repaint) { icon.SetTextColor(kText, repaint); }, L"", 142},
-        {[&](int repaint) { icon.SetIcon(0u, 16, repaint); }, L"", 100}};
-    for (const auto& [set, pszText, more] : rows)
+    struct Step
+    {
+        const char* name;
+        LPCWSTR pszText;              // the text whose width counts
+        int more;                     // the pixels expected beyond it
+        std::function<void(int)> set; // is told whether to repaint
+    };
+    const Step steps[] = {
+        {.name = "text before auto-resize", .pszText = L"", .more = kSize.cx,
+         .set = [&](int repaint) { icon.SetWindowText(L"Text", repaint); }},
+        {.name = "auto-resize", .pszText = L"Text", .more = 2 + 2 + 2,
+         .set = [&](int repaint) { icon.SetAutoResize(TRUE, repaint); }},
+        {.name = "margins", .pszText = L"Text", .more = 50 + 2 + 50,
+         .set = [&](int repaint) { icon.SetMargins(50, 0, repaint); }},
+        {.name = "font", .pszText = L"Text", .more = 102,
+         .set = [&](int repaint) { icon.SetFont(L"", 30, repaint); }},
+        {.name = "icon", .pszText = L"Text", .more = 102 + 5 + 40 + 2,
+         .set = [&](int repaint) { icon.SetIcon(label.blue.get(), 40, repaint); }},
+        {.name = "icon spacing", .pszText = L"Text", .more = 153,
+         .set = [&](int repaint) { icon.SetIconSpacing(9, repaint); }},
+        {.name = "no text", .pszText = L"", .more = 142,
+         .set = [&](int repaint) { icon.SetWindowText(nullptr, repaint); }},
+        {.name = "text colour", .pszText = L"", .more = 142,
+         .set = [&](int repaint) { icon.SetTextColor(kText, repaint); }},
+        {.name = "no icon", .pszText = L"", .more = 100,
+         .set = [&](int repaint) { icon.SetIcon(0u, 16, repaint); }}};
+    for (const auto& [name, pszText, more, set] : steps)
     {
         set(0);
-        EXPECT_EQ(label.Rect().Width(), label.TextSize(pszText).cx + more) << &set - &std::get<0>(rows[0]);
+        EXPECT_EQ(label.Rect().Width(), label.TextSize(pszText).cx + more) << name;
         // Each setter runs again, first without repaint and then with it. After the pending paint
         // is flushed and the label invalidated, a setter given repaint must paint at once and
         // leave no update region, while one given 0 must leave the region pending.
@@ -76,13 +91,19 @@
             icon.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
             icon.Invalidate();
             set(repaint);
-            EXPECT_EQ(icon.GetUpdateRect(nullptr), !repaint) << "painted at once";
+            EXPECT_EQ(icon.GetUpdateRect(nullptr), !repaint) << name << ", repaint " << repaint;
         }
     }
     // With no text and no icon Resize wants 50 + 50 = 100. A narrower label grows to it, and a
     // wider one shrinks only when that saves more than five pixels, so 105 stays and 106 becomes
     // 100. The position stays at (10, 10).
-    for (const auto& [before, after] : {std::pair(100, 100), {99, 100}, {105, 105}, {106, 100}})
+    struct Widths
+    {
+        int before, after;
+    };
+    const Widths widths[] = {{.before = 100, .after = 100}, {.before = 99, .after = 100},
+                             {.before = 105, .after = 105}, {.before = 106, .after = 100}};
+    for (const auto& [before, after] : widths)
     {
         icon.SetWindowPos(nullptr, 0, 0, before, kSize.cy, SWP_NOMOVE | SWP_NOZORDER);
         icon.Resize();
@@ -92,15 +113,32 @@
 
 TEST(XIcon, PaintsWhatIsFirstAtTheMarginAndTheOtherBehindItOnItsOwnGround)
 {
-    // Alignment, of which only plain left has the icon first; margin, spacing, size of the icon or 0, and text.
-    using Row = std::tuple<DWORD, DWORD, CPoint, int, int, LPCWSTR>;
     // Only BS_LEFT puts the icon first. The other alignments, 0 included, put the text at the
-    // margin and the icon after it, and a size of 0 means no icon.
-    for (const auto& [align, vertical, margin, spacing, size, pszText] :
-         {Row{BS_LEFT, 0, {2, 0}, 5, 16, L"HH"}, Row{BS_RIGHT, BS_VCENTER, {2, 0}, 5, 16, L"HH"},
-          Row{BS_CENTER, BS_TOP, {4, 6}, 0, 20, L"HH\nH"}, Row{0, BS_BOTTOM, {9, 7}, 8, 16, L"H"},
-          Row{BS_LEFT, BS_BOTTOM, {40, 3}, 9, 0, L"H"}, Row{BS_RIGHT, BS_TOP, {40, 3}, 9, 16, L""},
-          Row{BS_LEFT, BS_TOP, {2, 0}, 5, 45, L""}})
+    // margin and the icon after it.
+    struct Row
+    {
+        const char* name;
+        DWORD align, vertical; // button styles
+        CPoint margin;
+        int spacing, size; // the size is the icon's, and 0 means no icon
+        LPCWSTR pszText;
+    };
+    const Row rows[] = {
+        {.name = "icon before text", .align = BS_LEFT, .vertical = 0,
+         .margin = {2, 0}, .spacing = 5, .size = 16, .pszText = L"HH"},
+        {.name = "text before icon", .align = BS_RIGHT, .vertical = BS_VCENTER,
+         .margin = {2, 0}, .spacing = 5, .size = 16, .pszText = L"HH"},
+        {.name = "line break in the text, no spacing", .align = BS_CENTER, .vertical = BS_TOP,
+         .margin = {4, 6}, .spacing = 0, .size = 20, .pszText = L"HH\nH"},
+        {.name = "no alignment, text at the bottom", .align = 0, .vertical = BS_BOTTOM,
+         .margin = {9, 7}, .spacing = 8, .size = 16, .pszText = L"H"},
+        {.name = "text without icon", .align = BS_LEFT, .vertical = BS_BOTTOM,
+         .margin = {40, 3}, .spacing = 9, .size = 0, .pszText = L"H"},
+        {.name = "icon without text", .align = BS_RIGHT, .vertical = BS_TOP,
+         .margin = {40, 3}, .spacing = 9, .size = 16, .pszText = L""},
+        {.name = "icon taller than the label", .align = BS_LEFT, .vertical = BS_TOP,
+         .margin = {2, 0}, .spacing = 5, .size = 45, .pszText = L""}};
+    for (const auto& [name, align, vertical, margin, spacing, size, pszText] : rows)
     {
         Label label(align | vertical);
         label.icon.SetMargins(margin.x, margin.y).SetIconSpacing(spacing).SetWindowText(pszText);
@@ -126,7 +164,7 @@
         const int textX = align == BS_LEFT ? iconEnd + spacing : margin.x;
         dc.FillSolidRect(iconX, topOf(size), size, size, kBlue);
         dc.DrawText(pszText, -1, CRect(CPoint(textX, textTop), text), DT_SINGLELINE); // always one line
-        EXPECT_TRUE(ours == expected) << align << ' ' << vertical << ' ' << size;
+        EXPECT_TRUE(ours == expected) << name;
     }
     EXPECT_EQ(Label().icon.SendMessage(WM_ERASEBKGND), 1) << "it covers all of its area";
 }
@@ -168,20 +206,30 @@
     // Each pass loads icons, a string and fonts by id and drops them again, so the count of
     // handles must end where it began.
     const owtest::HandleCount before = owtest::CountHandles();
-    // The rows are: a string id with no icon; an id the test expects no text for, with an icon;
-    // and that id with neither. Only the last leaves the whole surface one colour.
-    for (const auto& [nText, nIcon] : {std::pair(IDS_TEXT, 0), {4711, IDI_STATE}, {4711, 0}})
+    struct Load
+    {
+        const char* name;
+        int nText, nIcon;  // ids; the test expects no text for 4711 and no icon for 0
+        LPCWSTR pszLoaded; // the text that the label has afterwards
+        bool blank;        // whether the whole surface is left one colour
+    };
+    const Load loads[] = {
+        {.name = "text alone", .nText = IDS_TEXT, .nIcon = 0,
+         .pszLoaded = L"From the resources", .blank = false},
+        {.name = "icon alone", .nText = 4711, .nIcon = IDI_STATE, .pszLoaded = L"", .blank = false},
+        {.name = "neither", .nText = 4711, .nIcon = 0, .pszLoaded = L"", .blank = true}};
+    for (const auto& [name, nText, nIcon, pszLoaded, blank] : loads)
     {
         CXIcon().SetIcon(IDI_STATE, 16).SetBold(TRUE).SetFont(L"Arial", 12);
         icon.SetIcon(IDI_STATE, 32).SetIcon(label.blue.get(), 16).SetBold(TRUE);
         icon.SetWindowText(MAKEINTRESOURCE(nText)).SetIcon(UINT(nIcon), 16);
-        EXPECT_EQ(owtest::TextOf(icon), nText == IDS_TEXT ? L"From the resources" : L"");
+        EXPECT_EQ(owtest::TextOf(icon), pszLoaded) << name;
         Surface surface(kSize.cx, kSize.cy);
         PaintButton(icon, surface);
         // Counts the pixels of the top-left corner's colour, and all of them match only when
         // nothing is drawn on the ground.
         const int nGround = surface.count(CRect(CPoint(0, 0), kSize), surface.at(0, 0));
-        EXPECT_EQ(nGround == kSize.cx * kSize.cy, nText != IDS_TEXT && nIcon == 0);
+        EXPECT_EQ(nGround == kSize.cx * kSize.cy, blank) << name;
     }
     EXPECT_EQ(owtest::CountHandles(), before);
     EXPECT_TRUE(::DestroyIcon(::CopyIcon(label.blue.get()))) << "the caller's";
